`skarbolt --help` is not recognised: it prints nothing about the replay options or the exit codes of `--verify-replay`, which a script needs to know. As the first argument, it should print a short usage text on stdout and exit with 0, without needing a display.

The comment at the top lists the ways to start the program, but a user at a terminal has no way to ask for that list. `main` opens with the `--verify-replay` check and has no case for `--help`. With `skarbolt --help`, `FileAfter` presumably finds no `--verify-replay`, so `file` is empty, the branch is skipped, and the program probably goes on to start the game as if no argument were given. The exit codes are the more useful missing part: `RunVerifyCommand` returns 0, 1, 2 or 3 with distinct meanings, and they are documented in its header, where someone writing a script is unlikely to look.

I put the check at the very start of `main`, ahead of the verify branch. The existing comment there already says that this point comes before any lock, window or display, and a usage text needs none of these. Qt's command line parser would be the other obvious choice, but it works with an application object or an argument list made for it, and that is a lot of machinery for one fixed text. A constant written with `std::fputs` is enough and needs only `<cstdio>`. The text goes to stdout because the user asked for it, so it can be piped into a pager.

I accept `--help` only as `argv[1]`. The word after `--verify-replay` is a file name, so `skarbolt --verify-replay --help` still passes the first check, because `argv[1]` is `--verify-replay`, and reaches the verify branch as it does now. Scanning every argument would take that file name for a request for help. The `argc > 1` test covers a start without arguments, which falls through to the verify check as before. `skarbolt --help --play-replay a.rep` prints the usage and ends, which is what I would expect.

A test should run the program with `--help` and no display, and expect exit status 0, both replay options on stdout and nothing on stderr. A second case should run `--verify-replay` with a file that is not a replay and still expect 2. The usage text repeats the meanings of the exit codes, so it has to be updated together with `RunVerifyCommand` if they ever change.

@@ -2,6 +2,7 @@
 //   skarbolt                        the game
 //   skarbolt --play-replay FILE     the game, straight into watching FILE
 //   skarbolt --verify-replay FILE   plays FILE without a window (see VerifyCommand.h)
+//   skarbolt --help                 the usage, on stdout
 #include "app/Application.h"
 #include "app/AppWindows.h"
 #include "app/DataFolder.h"
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,9 +34,26 @@
 
 constexpr int kSubsetDelayMs = 2000;
 
+// The exit codes are those of RunVerifyCommand.
+constexpr const char* kUsage =
+    "usage: skarbolt                        start the game\n"
+    "       skarbolt --play-replay FILE     start the game and watch FILE\n"
+    "       skarbolt --verify-replay FILE   check FILE without a window\n"
+    "       skarbolt --help                 show this text\n"
+    "--verify-replay exits with\n"
+    "  0  when the replay reaches its end and matches\n"
+    "  1  when it parts from the game\n"
+    "  2  when FILE is damaged, cut, empty, too large or not a replay\n"
+    "  3  when it comes from another rules version or other stage files\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument: after an option it is that option's FILE.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before any lock, window or display: it only reads.
     if (const std::string file = FileAfter(argc, argv, "--verify-replay"); !file.empty()) {
         return sk::RunVerifyCommand(file, argv[0]);
